Picking an option or a model on the initialisation panel repaints every text box from the panel model, even boxes whose value did not change. A typed character outside Latin-1 turns into a control character, and undo history is lost. Where the program puts its own value over typed text, that text disappears without a sign.

A box whose value is unchanged should stay as the user left it. A box whose typed text was replaced should show in italics, with that text in its tool tip, until newer typing is accepted or an initialisation is queued.

The panel works in three steps: the typed text is copied into panel_, the option rules or the engine change that model, and ShowPanel paints the widgets from it. The last step is the weak one. It calls setText on every cell box and every administrator-card box, whether or not the value has moved. The round trip is therefore not neutral for a box that nobody wanted to change.

The first loss comes from the conversion. S gives program bytes, and a character outside Latin-1 becomes kUnrepresentable, the control byte 0x1A. That is right for the model, because such text has to be refused later. It is wrong for the box, because Q turns the byte back into a control character and setText writes it over what the user typed. Take a cell box holding "12€4" and an action that leaves this cell alone. The model then holds "12", the byte 0x1A and "4", and under the present lines the box shows those same characters. The "€" that the user would have to correct is gone before anyone has pointed it out.

The second loss is less visible. QLineEdit::setText clears the undo history, moves the cursor to the end and resets the flag behind isModified, even when the text is identical. After one repaint nothing in the widget tells typed text apart from text the program put there. If the user types "0102" into a cell and the chosen model sets it to "0101", the box simply reads "0101", and Ctrl+Z does not bring the typed value back.

So the repaint should first ask whether a box is already in step. I compare S(box->text()) with the value in panel_, because ReadPanelCells reads the cells with the same conversion. Comparing the QString with Q(value) would look equivalent, but it fails for exactly the "€" case: the two strings differ although the model was never changed. With the byte comparison "12€4" matches its own reading, RepaintBox returns early and the box keeps the character, the cursor and the undo history. The model still holds kUnrepresentable, and the check before an initialisation is handed the boxes rather than the model, so it has the typed text itself to judge.

Leaving matching boxes alone also makes isModified trustworthy. The flag now survives any number of repaints that do not touch the box, and it goes back to false only when setText really replaces the content. When a value does differ, RepaintBox can therefore tell whether it is about to overwrite typing or an earlier program value. Only non-empty typed text gets a mark, since a box the user has cleared has nothing to show. In the "0102" example the box still ends up with "0101", because the model's value must win, but it turns italic and its tool tip holds "0102".

I considered selecting the whole text and calling insert, which would keep the replacement in the undo history. That route runs through the validator, which can reject a program value, and it raises textEdited as if the user had typed. Either could change what the panel does today. A confirmation box before overwriting would stop every model choice with a modal question, and it would also block callers that invoke cmbModelList_Click directly, as the tests do. An italic font with a tool tip changes neither the value nor the flow.

The tool tip needs some care because Qt guesses whether its text is rich text, and a typed "<b>" would otherwise be rendered as markup. Qt looks for a tag only before the first line break, so a fixed first line followed by the typed text keeps the text literal. The italic font also serves as the record that a mark exists: ClearReplacedMark returns at once for an upright box, so it never wipes a tool tip that came from elsewhere. MarkReplaced does take over the tool tip of the box it marks. The boxes probably have none from their construction, but that still has to be checked.

A mark needs an end as well. If a later program value replaces an earlier program value, the mark stays, so the typed text remains readable after trying several models. Once the user types again and a repaint finds that this text stands, the old mark is out of date and goes. While the user is still typing, the mark stays on purpose, since the tool tip may be what they are copying from. A queued initialisation also ends the older marks, and I clear them before ShowPanel runs. Typed text that the initialisation itself replaces is then still marked. When the engine queues nothing, the marks remain, because the user is probably about to correct a value and try again.

None of this needs a new member in the class. The state lives in the widgets, and three small local functions cover the cells and the cards alike. The first ShowPanel, which runs while the form is built, probably meets empty, unmodified boxes, so it fills them as before and marks nothing.

A test should enter text with simulated key presses, because setText leaves isModified false and would not count as typing. It should pin down that "12€4" survives an option click that does not touch its box. It should also check that text replaced by a model choice leaves the model's value in an italic box with the typed text in the tool tip, and that a second model choice keeps that tool tip. Finally, it should show that retyping followed by another action, or a queued initialisation, returns the box to its upright font.

@@ -3,6 +3,8 @@
  * the typed text and the two reset ticks into panel_, then lets the option rules or the engine
  * change that model, and at last repaints the widgets from it. Without the first copy, the repaint
  * would put old text over what the user had just typed.
+ * The repaint leaves a text box alone while its value is unchanged. Where it has to replace typed
+ * text, it marks the box: italic, with the typed text as the tool tip.
  */
 #include "app/manager/FormDBControl.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,46 @@
 
 using namespace bufferview;
 
+namespace {
+
+// Marks a box whose typed text is about to be replaced. Qt looks for rich text only before the
+// first line break, so the break keeps a typed "<" as it is.
+void MarkReplaced(QLineEdit* box, const QString& typed) {
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setFont(font);
+    box->setToolTip(QStringLiteral("Typed text that was replaced:\n") + typed);
+}
+
+// The italic font is the mark; a box without it keeps its tool tip.
+void ClearReplacedMark(QLineEdit* box) {
+    QFont font = box->font();
+    if (!font.italic())
+        return;
+    font.setItalic(false);
+    box->setFont(font);
+    box->setToolTip(QString());
+}
+
+// Brings one box in step with its value in panel_. The comparison is made on the bytes that
+// ReadPanelCells takes from the box, so an unchanged value leaves the box as the user left it:
+// characters outside Latin-1, the cursor, the undo history and the modified flag.
+void RepaintBox(QLineEdit* box, const std::string& value) {
+    const QString shown = box->text();
+    if (S(shown) == value) {
+        // Text typed since the last replacement stands, so an older mark is out of date.
+        if (box->isModified())
+            ClearReplacedMark(box);
+        return;
+    }
+    // setText resets the modified flag, so the program's own values never count as typed.
+    if (box->isModified() && !shown.isEmpty())
+        MarkReplaced(box, shown);
+    box->setText(Q(value));
+}
+
+} // namespace
+
 void FormDBControl::ShowPanel() {
     for (const auto& [option, buttons] : options_) {
         // A selected value of 0 checks the first button; anything else checks the second.
@@ -38,16 +81,18 @@
         cells_.at(SpecOf(option).cell)->setEnabled(pair.enabled);
     }
     for (const auto& [cell, box] : cells_) {
-        box->setText(Q(panel_.txtPar[cell]));
+        RepaintBox(box, panel_.txtPar[cell]);
     }
     for (int i = 0; i < InitPanel::MasterCardCount; ++i) {
-        masterCards_[i]->setText(Q(panel_.txtMasterCard[i]));
+        RepaintBox(masterCards_[i], panel_.txtMasterCard[i]);
     }
     resetCards_->setChecked(panel_.resetCards);
     resetHandleId_->setChecked(panel_.resetHandleId);
 }
 
 void FormDBControl::ReadPanelCells() {
+    // S reads a character outside Latin-1 as kUnrepresentable. Only panel_ gets that byte:
+    // RepaintBox compares the same reading and leaves the typed character in the box.
     for (const auto& [cell, box] : cells_) {
         panel_.txtPar[cell] = S(box->text());
     }
@@ -88,6 +133,14 @@
         return false;
     ReadPanelCells();
     const bool queued = engine_->DoResetManufactoryDefault(panel_, S(modelList_->currentText()));
+    if (queued) {
+        // Marks from before this initialisation have served. They go before the repaint, which
+        // still marks typed text that the initialisation itself replaced.
+        for (const auto& [cell, box] : cells_)
+            ClearReplacedMark(box);
+        for (QLineEdit* box : masterCards_)
+            ClearReplacedMark(box);
+    }
     ShowPanel();
     return queued;
 }
